The initial thread fetch resumes from a saved paging position only for the mailbox sync group. The E2EE group has a saved position too, but the fetch ignores it and asks that group for threads at the mailbox's position instead. Older E2EE threads are therefore not requested from where that list really stopped. When the E2EE group's saved position says there is more to read, the initial batch should also ask for the page before that position, unless the batch already asks for it. The tasks sent today, and their order, should stay the same.

The initial fetch builds one batch of FetchThreadsTask entries. For each parent key, addPair queues a task for kMailboxSyncGroup and then a copy for kE2EESyncGroup with the same reference values. After that loop the function reads one key store, the one for kMailboxSyncGroup, and if it has moved away from the start it calls addPair once more with the stored values.

The gap is in that last step. The key stores are kept per sync group, and each records how far back the thread list of its own group has been paged. The batch reads only the mailbox's record, yet addPair applies that position to group 95 as well. The E2EE list therefore gets a request at a place that belongs to a different list, and no request at the place where its own paging stopped.

FetchMoreThreads already does this properly for any group it is given. It takes ParentThreadKey, MinThreadKey and MinLastActivityTimestampMs from that group's key store and puts the same group number into the task. So a task for group 95 at its own stored position is a request the client can already make. I am only making the initial batch include it, and the wire format does not change.

Take configured keys {5}, which become {5, -1}, a mailbox key store still at its start, and an E2EE key store with ParentThreadKey -1, MinThreadKey 900, MinLastActivityTimestampMs 1700000000000 and HasMoreBefore true. The present code queues four tasks, two for each key, all with reference thread 0 and timestamp 9999999999999. Nothing in the batch mentions 900. With the change there is a fifth task, for group 95, with parent -1, reference thread 900 and timestamp 1700000000000.

Now let the mailbox key store also have moved, to parent -1, MinThreadKey 700 and timestamp 1690000000000. Today that gives six tasks, and the last two both carry 700, one for group 1 and one for group 95. Afterwards those six tasks are still there in the same order, and a seventh asks group 95 for the page before 900.

I considered replacing the E2EE half of the stored pair, so that each group would use only its own position. That looks tidier, but it withdraws a request that goes out today: with the mailbox at 700 and the E2EE list still at its start, group 95 would lose its task at 700. I do not know whether anything depends on that page, so I prefer to add the missing task and leave the existing ones alone.

The new task must not repeat one that is already in the batch. The stored E2EE position can equal the stored mailbox position, in which case the pair has covered it. It can also equal the start position of a configured parent key. Checking only against the start of -1, as the mailbox condition does, would miss both cases. I therefore keep a small vector of the positions queued for group 95 and search it before adding the stored one.

That search applies only to the stored E2EE position. I do not want to filter the tasks that come from ParentThreadKeys, because a configuration that names a key twice produces two pairs today, and changing that is a separate decision. The same goes for the mailbox's stored position, whose condition keeps its exact meaning: any difference from parent -1, thread 0 and kInitialActivityTimestampMs still adds the pair.

I also require HasMoreBefore for the E2EE task. When that flag is false, the E2EE list has no earlier page to give, and FetchMoreThreads returns an empty result in the same situation without sending anything. The mailbox pair has no such check today. I leave it without one, since adding it could remove two tasks that are currently sent.

The cursor needs some care. cursor1 is the last applied cursor of database 1, and the present E2EE tasks deliberately go without a cursor for that reason. The additional task is one more group 95 entry in the same batch, so it follows the same rule and sets Cursor to std::nullopt. FetchMoreThreads passes GetCursor(syncGroup) instead, but mixing the two conventions for one group inside a single batch would be harder to justify.

For the code itself, three int64_t values passed side by side are easy to swap, and now they also have to be compared. A small ThreadListPosition struct with a defaulted equality operator covers both needs. StartPosition and StoredPosition build it, and FetchBefore turns it into a task for a given group. FetchMoreThreads can use the same helpers, so the mapping from key store fields to task fields is written once. It still sets AdditionalPagesToFetch and Cursor itself, so its request stays as it is.

All of this can stay local to the source file. The helpers go into the anonymous namespace, and no declaration that other code uses has to change. When there is no sync manager, neither key store is read, so the batch holds just the pairs for the parent keys, as now. The comment above sendInitialThreadFetch counts the tasks, so it has to mention the possible extra one.

One thing I would still check is how the threads from this batch reach the key store. They probably arrive and are applied in the same way as the mailbox page requested here, because the new task differs from the existing group 95 tasks only in its reference values. If so, a later FetchMoreThreads for group 95 continues from the advanced position with no further work.

A test should pin down the batch contents for four cases. An E2EE position of 900 with more to read adds exactly one task, last in the batch, for group 95 and without a cursor. The same position with HasMoreBefore false adds none. An E2EE position equal to the stored mailbox position adds none beyond the pair. An E2EE key store still at the start leaves the four tasks for {5} unchanged, even if its flag is true.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "parlox/client.h"
 #include "parlox/dgw/socket.h"
@@ -21,6 +22,33 @@
 constexpr int64_t kMailboxSyncGroup = 1;
 constexpr int64_t kE2EESyncGroup = 95;
 const std::vector<int64_t> kConnectSyncedDatabases = {1, 2, 95, 104};
+
+// A place in a thread list; a fetch asks for the page before it.
+struct ThreadListPosition {
+  int64_t ParentThreadKey = 0;
+  int64_t ReferenceThreadKey = 0;
+  int64_t ReferenceActivityTimestamp = 0;
+
+  bool operator==(const ThreadListPosition&) const = default;
+};
+
+// Where the list under `parent` begins, before any paging.
+ThreadListPosition StartPosition(int64_t parent) { return {parent, 0, kInitialActivityTimestampMs}; }
+
+// How far back the list of a key store's sync group has been paged.
+ThreadListPosition StoredPosition(const socket::KeyStoreData& ks) {
+  return {ks.ParentThreadKey, ks.MinThreadKey, ks.MinLastActivityTimestampMs};
+}
+
+// A task for the page before `position` in one sync group; the cursor is left to the caller.
+socket::FetchThreadsTask FetchBefore(const ThreadListPosition& position, int64_t syncGroup) {
+  socket::FetchThreadsTask task;
+  task.ParentThreadKey = position.ParentThreadKey;
+  task.ReferenceThreadKey = position.ReferenceThreadKey;
+  task.ReferenceActivityTimestamp = position.ReferenceActivityTimestamp;
+  task.SyncGroup = syncGroup;
+  return task;
+}
 
 }  // namespace
 
@@ -123,8 +151,9 @@
 }
 
 // Puts two tasks per parent key into one batch and makes one request of it. Configured keys {5}
-// become {5, -1} and give four tasks; a stored paging position that differs from the start adds
-// two more.
+// become {5, -1} and give four tasks; a stored mailbox position that differs from the start adds
+// two more. The E2EE group's own stored position adds one, if there is more before it and the
+// batch does not ask for it already.
 platform::Status Client::sendInitialThreadFetch(const platform::Context& ctx) {
   // A copy, so that adding -1 below leaves the configuration unchanged.
   std::vector<int64_t> ptks = configs_->ParentThreadKeys;
@@ -140,32 +169,39 @@
   const std::string cursor1 = sm ? sm->GetLastAppliedCursor(1) : std::string();
 
   auto tm = NewTaskManager();
-  auto addPair = [&](int64_t parent, int64_t refThread, int64_t refActivity) {
-    socket::FetchThreadsTask mailbox;
-    mailbox.ParentThreadKey = parent;
-    mailbox.ReferenceThreadKey = refThread;
-    mailbox.ReferenceActivityTimestamp = refActivity;
-    mailbox.Cursor = cursor1;
-    mailbox.SyncGroup = kMailboxSyncGroup;
-    tm.AddNewTask(mailbox);
-    socket::FetchThreadsTask e2ee = mailbox;
+  // The positions this batch asks for in the E2EE group.
+  std::vector<ThreadListPosition> e2eePositions;
+  auto addE2EE = [&](const ThreadListPosition& position) {
+    auto e2ee = FetchBefore(position, kE2EESyncGroup);
     // The cursor read above is that of database 1, so the fetch for the other group goes without
     // one.
     e2ee.Cursor = std::nullopt;
-    e2ee.SyncGroup = kE2EESyncGroup;
     tm.AddNewTask(e2ee);
+    e2eePositions.push_back(position);
   };
-  for (int64_t k : ptks) addPair(k, 0, kInitialActivityTimestampMs);
+  auto addPair = [&](const ThreadListPosition& position) {
+    auto mailbox = FetchBefore(position, kMailboxSyncGroup);
+    mailbox.Cursor = cursor1;
+    tm.AddNewTask(mailbox);
+    addE2EE(position);
+  };
+  for (int64_t k : ptks) addPair(StartPosition(k));
 
   if (sm) {
-    // The loop above has queued -1, 0, kInitialActivityTimestampMs, since -1 is in ptks by now, so
-    // a key store still at that position would only repeat it. With MinThreadKey 700 the pair is
-    // added.
-    if (auto ks = sm->getSyncGroupKeyStore(kMailboxSyncGroup);
-        ks && (ks->ParentThreadKey != -1 || ks->MinThreadKey != 0 ||
-               ks->MinLastActivityTimestampMs != kInitialActivityTimestampMs)) {
+    // The loop above has queued the start position of -1, since -1 is in ptks by now, so a key
+    // store still at that position would only repeat it. With MinThreadKey 700 the pair is added.
+    if (auto ks = sm->getSyncGroupKeyStore(kMailboxSyncGroup); ks && StoredPosition(*ks) != StartPosition(-1)) {
       Logger.Debug("Adding fetch threads task from sync group key store");
-      addPair(ks->ParentThreadKey, ks->MinThreadKey, ks->MinLastActivityTimestampMs);
+      addPair(StoredPosition(*ks));
+    }
+    // The E2EE list is paged separately, so the mailbox position says nothing about where it
+    // stopped. Its own position may still equal one queued above, which is not asked for twice.
+    if (auto ks = sm->getSyncGroupKeyStore(kE2EESyncGroup); ks && ks->HasMoreBefore) {
+      const ThreadListPosition stored = StoredPosition(*ks);
+      if (std::find(e2eePositions.begin(), e2eePositions.end(), stored) == e2eePositions.end()) {
+        Logger.Debug("Adding fetch threads task from E2EE sync group key store");
+        addE2EE(stored);
+      }
     }
   }
 
@@ -207,13 +243,9 @@
                {platform::log::RawJSON("key_store", ks ? platform::json::Marshal(*ks).value_or("null") : "null")});
   if (!ks || !ks->HasMoreBefore) return FetchThreadsResult{};
 
-  socket::FetchThreadsTask task;
-  task.ParentThreadKey = ks->ParentThreadKey;
-  task.ReferenceThreadKey = ks->MinThreadKey;
-  task.ReferenceActivityTimestamp = ks->MinLastActivityTimestampMs;
+  auto task = FetchBefore(StoredPosition(*ks), syncGroup);
   task.AdditionalPagesToFetch = 0;
   task.Cursor = GetCursor(syncGroup);
-  task.SyncGroup = syncGroup;
 
   auto tm = NewTaskManager();
   tm.AddNewTask(task);
